The preview window is meant to sit in the middle of the primary screen, but its position is worked out from that screen's size alone. When the primary monitor does not start at the desktop origin, which an X11 layout allows, the preview opens on a neighbouring monitor or across an edge. When no monitor is marked primary, the preview gets a size of 0 by 0. Previews should be centred on the primary monitor wherever it lies, and on the first reported monitor when none is marked primary. A primary monitor at the origin must give the same placement as today.

The preview branch of `place_player_window` takes `cx` and `cy` from `primary_screen_size`, makes the window 38 percent of each, and centres it with `(cx - width) / 2` and `(cy - height) / 2`. Those two values go straight to `SetWindowPos`, which takes screen coordinates for a top-level window. The result is therefore centred on a rectangle that starts at (0, 0), and it matches the primary monitor only if that monitor starts there too.

The cause is in what the helper keeps. The callback reads `info.rcMonitor`, which holds all four edges in virtual-screen coordinates, then reduces it to a width and a height and drops `left` and `top`. Its comment refers to `GetSystemMetrics`, and that explains the shape: on Windows the primary monitor's corner is always the origin, so a size is enough. The window layer here also runs on X11, where the primary output can be placed anywhere in the layout.

Take two 1920 by 1080 monitors side by side, with the right one primary at (1920, 0). Today the width is 729, the height is 410 and the position is (595, 335), which is the middle of the left monitor. With the origin added, the position becomes (2515, 335), the middle of the right monitor, at the same size. For a single 1920 by 1080 primary monitor at the origin, both calculations give 729 by 410 at (595, 335), so the ordinary case does not move.

The second gap is in the same callback. It writes a result only when `MONITORINFOF_PRIMARY` is set, so a layout with no primary monitor leaves the pair at 0 by 0. The preview is then sent to (0, 0) with no width and no height, and the function still reports success. An X11 session can probably reach this state, since marking a primary output is optional there. Falling back to the first monitor whose information can be read gives the person a usable preview. With one unmarked 1920 by 1080 monitor at the origin, the window goes from 0 by 0 to 729 by 410 at (595, 335).

I return the whole `win::RECT` from the helper instead of adding an offset to the pair, because the rectangle is already what the monitor information supplies, and the size follows from it at the point of use. During the enumeration I hold it in a `std::optional`, since the callback has to distinguish "nothing found yet" from "a fallback is stored". A primary monitor overwrites a stored fallback and ends the enumeration, so a primary one listed second still wins over an unmarked one listed first. I also considered using the `screen` argument for previews, but the function's declared contract places them on the primary screen, and callers pass an index there without expecting it to steer a preview.

Some edge cases need care. The origin can be negative when a monitor lies left of or above the origin. I add `left` and `top` after the halving, so the integer division still works on a non-negative difference and rounding does not depend on where the monitor is. A monitor for which `GetMonitorInfoW` fails is skipped, as it is now, and cannot become the fallback. If no monitor can be read at all, the helper yields an empty rectangle and the outcome remains 0 by 0 at (0, 0) with success; turning that into an error would be a separate decision about what callers should see.

Little else has to change. The embedding branch returns before any of this calculation, so wallpapers behind the icons are unaffected. The size rule, the `SetWindowPos` flags and the `ShowWindow` call stay as they are. The comment at the top of the source should say where a preview goes, and the worked example beside the arithmetic should include an offset monitor, because that is the case a reader is likely to miss.

A test can use the in-memory window system with chosen monitors. It should pin the (2515, 335) position for a primary monitor at (1920, 0), and a primary monitor with a negative `left`. It should also check that an unmarked monitor is used when no other is primary, and that a primary monitor listed after an unmarked one is preferred. The case at the origin belongs beside them, to hold the existing placement.

@@ -2,11 +2,13 @@
  * Locates the window of one player process by polling the window list, and gives a window its
  * place on the desktop or as a preview. The search needs both the owning process and the class
  * name to match, so another player's window is not picked up. Placement shares no state with the
- * search and works on whatever handle it is given.
+ * search and works on whatever handle it is given. A preview is centred on the primary monitor
+ * wherever that lies in the layout, or on the first one reported when none is marked primary.
  */
 #include "core/mpv/window.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/base_names.hpp"
@@ -21,25 +23,28 @@
 
 bool is_mpv_class(std::string_view name) { return base::ascii_iequals(name, "mpv"); }
 
-// GetSystemMetrics(SM_CXSCREEN, SM_CYSCREEN): the primary monitor's size.
-std::pair<int, int> primary_screen_size() {
+// The monitor a preview is centred on, in virtual-screen coordinates: the primary one, or the
+// first one reported when none is marked primary. A size alone would do on Windows, where the
+// primary monitor starts at the origin; an X11 layout may put it anywhere.
+win::RECT preview_monitor_rect() {
     // The enumeration runs synchronously, so the callback can write through a pointer to this
-    // local. It stays 0 by 0 when no primary monitor is reported.
-    std::pair<int, int> size{0, 0};
+    // local. It stays empty when no monitor's information can be read.
+    std::optional<win::RECT> found;
     win::EnumDisplayMonitors(
         nullptr, nullptr,
         [](win::HMONITOR m, win::HDC, win::RECT*, win::LPARAM p) -> win::BOOL {
             win::MONITORINFOEXW info;
             info.cbSize = sizeof info;
-            if (win::GetMonitorInfoW(m, &info) && (info.dwFlags & win::MONITORINFOF_PRIMARY)) {
-                auto* out = reinterpret_cast<std::pair<int, int>*>(p);
-                *out = {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
-                return win::FALSE;
-            }
-            return win::TRUE;
+            if (!win::GetMonitorInfoW(m, &info)) return win::TRUE;
+            auto& out = *reinterpret_cast<std::optional<win::RECT>*>(p);
+            const bool primary = (info.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
+            // An unmarked monitor only fills an empty result; the primary one replaces it and
+            // ends the enumeration.
+            if (primary || !out) out = info.rcMonitor;
+            return primary ? win::FALSE : win::TRUE;
         },
-        reinterpret_cast<win::LPARAM>(&size));
-    return size;
+        reinterpret_cast<win::LPARAM>(&found));
+    return found.value_or(win::RECT{});
 }
 
 }  // namespace
@@ -75,10 +80,12 @@
         if (!system::workerw::attach_to_desktop(window, screen)) return fail("WorkerW 不可用");
         return {};
     }
-    auto [cx, cy] = primary_screen_size();
-    // Integer arithmetic, multiplying first. A 1920 by 1080 screen gives 729 by 410 at (595, 335).
+    const win::RECT monitor = preview_monitor_rect();
+    const int cx = monitor.right - monitor.left, cy = monitor.bottom - monitor.top;
+    // Integer arithmetic, multiplying first. A 1920 by 1080 screen at the origin gives 729 by 410
+    // at (595, 335); the same screen at (1920, 0) gives that size at (2515, 335).
     const int width = cx * 38 / 100, height = cy * 38 / 100;
-    const int x = (cx - width) / 2, y = (cy - height) / 2;
+    const int x = monitor.left + (cx - width) / 2, y = monitor.top + (cy - height) / 2;
     win::SetWindowPos(window, nullptr, x, y, width, height, win::SWP_SHOWWINDOW | win::SWP_NOZORDER);
     win::ShowWindow(window, win::SW_SHOWNOACTIVATE);
     return {};
